A caller that asks the voltage indication transfer for the shunt selection always gets 0, whichever shunts are enabled in the edited settings, and its range is also all zeros. The display value should report the edited selection. The range should describe the choices that the drive's power board supports, so that a page can show the selection and offer only combinations the hardware has.

The parameter kShuntBits carries both shunt flags as one integer, with bit 0 for the internal shunt and bit 1 for the external one. GetFormat returns null for this code, because the flags are not a fixed-point quantity. GetValue has a special case only for the nominal bus voltage, so the shunt bits fall into the loop over kRows and go through DisplayValue, which answers 0 for a code without a format. GetRange has the same gap: the base range is all 0 without a format, and no case in the switch fills it in.

The obvious alternative is to give kShuntBits an unsigned integer format in GetFormat. I decide against it, because that would produce bounds from the bit width instead of from the hardware. It would also pass a set of flags through displayFactor, which makes no sense for them. The nominal voltage already shows the pattern for a code without a format: return the value directly from m_edited and set step and bounds in GetRange. I follow that pattern and leave GetFormat's result as it is, extending only its comment to say where the two codes are handled.

For the range I use the presence of the board's shunt records instead of its raw configuration number. Record 1 belongs to the internal shunt and record 2 to the external one, and PowerBoard keeps a record only when its configuration includes that shunt. The maximum is the sum of the available bits. The step needs some care: a board with only the external shunt allows 0 and 2 but not 1, so its step has to be 2. With an internal shunt the step is 1, and with neither shunt the range stays all 0. The board comes from driveModel, like the other bounds, so pending edits do not move the range.

Take a board with both shunts and an edited selection of external only. Today GetValue returns 0 for kShuntBits, and GetRange gives resolution, minimum and maximum of 0. With the new handling GetValue returns 2, and the range is step 1 from 0 to 3. If the board has only the external shunt, the value is still 2, while the range becomes step 2 from 0 to 2.

GetValue reports the edited flags as they stand, even when they name a shunt that the board lacks. Hiding such a selection would make the page disagree with what a write sends, so I keep the mismatch visible. Tests should pin the value for all four flag combinations, with a displayFactor other than 1 to prove that it is ignored. They should also pin the range for each of the four board configurations, above all the step of 2. It still has to be checked whether any caller treats the all-zero range of this code as a sign that it has no limits.

@@ -206,6 +206,18 @@
         // 76 / 0.95 = 80 V.
         hi = board.GetBusOverVoltage() / 0.95;
         break;
+    case voltage_indication_transfer::kShuntBits: {
+        // The shunt bits have no fixed-point format either. The board's shunt record 1 belongs to
+        // the internal shunt (bit 0) and record 2 to the external one (bit 1).
+        const bool hasInternal = board.GetShuntRecord(1) != nullptr;
+        const bool hasExternal = board.GetShuntRecord(voltage_indication_transfer::kExternalShunt) != nullptr;
+        lo = 0.0;
+        hi = (hasExternal ? 2.0 : 0.0) + (hasInternal ? 1.0 : 0.0);
+        // A board with the external shunt alone allows 0 and 2 but not 1, so the step is then 2.
+        // Without any shunt, step and bounds are all 0.
+        r = hasInternal ? 1.0 : hi;
+        break;
+    }
     case voltage_indication_transfer::kShuntResistanceCode:
     case voltage_indication_transfer::kShuntPowerCode:
         // Only the lower bound is replaced, which excludes 0; step and upper bound stay as
@@ -229,6 +241,10 @@
     // through DisplayValue and displayFactor.
     if (code == voltage_indication_transfer::kNominalBus)
         return m_edited->GetNominalBusVoltage();
+    // Ahead of the loop as well: without a fixed-point format DisplayValue would answer 0 whatever
+    // flags are set. The bits are a selection and not a quantity, so displayFactor does not apply.
+    if (code == voltage_indication_transfer::kShuntBits)
+        return m_edited->GetShuntBits();
     for (const auto& row : voltage_indication_transfer::kRows) {
         if (row.code == code)
             return DisplayValue(*this, code, row.get(*m_edited), displayFactor);
@@ -262,7 +278,8 @@
 const FixedPointFormat* VoltageIndicationTransfer::GetFormat(int code)
 {
     // Limits use a signed format and the shunt values an unsigned one. The shunt bits and the
-    // nominal voltage match neither test and get null.
+    // nominal voltage match neither test and get null, so GetRange and GetValue handle these two
+    // codes themselves.
     if (voltage_indication_transfer::IsLimitCode(code))
         return GetFixedPointFormat(true, 16, 14);
     if (code >= voltage_indication_transfer::kShuntResistanceCode &&
